The constructors behind frmMain's control references accept any control that has the expected name, even one of the wrong kind. If a list is laid out as a text box, construction succeeds, and the rules then read an empty item list or fail at some later keystroke.

Building the references should fail at once when a text field, list, status panel, menu entry, the maximum fluid pressure drop label or the timer cannot hold what its role requires. The error should name the form, the control, its actual kind and what it lacks. A correctly laid out screen must behave as before.

CoilBlock and MainControls bind each reference by name through form.at, and both constructor bodies are empty. The name is therefore the only thing verified. form.at throws a PlatformError for an unknown name, but it returns whatever control carries a known one. The members are all plain platform::Control references, so the compiler cannot tell a list from a text box either. The prefixes cmb, txt and mnu express an expectation that nothing enforces.

The consequence is awkward because Control's getters don't check the kind. Suppose cmbFinMatTypeSupply is added as a text box. Today CoilBlock for the supply side builds without complaint, items() on finMatType returns an empty vector and listIndex() returns -1, which looks just like a list nobody has filled yet. A setter for a property the kind lacks is refused, but only when some rule happens to call it. The cause is in the layout and the symptom is in a rule, so the constructors are the right place to catch it: the roles of the controls are known there, and the form has just been built.

I will test properties instead of exact kinds. hasProperty already tells whether a kind shows Text, Items, Checked and so on, and that is what the rules depend on. Demanding ControlKind::List for the cmb fields would be too strict, because an editable list is just as valid for a field that can also be typed in. Asking for Property::Items accepts both and still rejects a text box. Deriving the requirement from the name prefix would be shorter, but it would turn a naming habit into a hidden rule, and it wouldn't cover modePanel and targetPanel, which are elements of StatusBar1.

A single file-local function, requireProperty, takes a group of controls, a property and a word for the message, and it runs in the constructor bodies once the references are bound. This leaves the initializer lists as they are and groups the controls by role: lists need Items, text fields and the two status panels need Text, menu entries need Checked, maxFluidPDLabel needs Caption and timer needs Interval. The buttons, toolbar buttons and duct shapes stay out of these groups, since the rules probably only enable, show, colour or press them. Enabling, showing and colouring work on any kind.

With the text box in place of cmbFinMatTypeSupply, on a form named frmMain, the supply block now throws std::logic_error with the text "frmMain.cmbFinMatTypeSupply (text box) has no list of items". If the same control is a drop-down or an editable list, the check passes and the reference is bound exactly as today. I choose std::logic_error because a wrong kind is a mistake in the program's own layout, and it keeps this case distinct from the unknown-name error. Whether anything above the form's construction catches only PlatformError still has to be checked.

The order of failures needs a little care. The blocks are initialized before the shared members, and the supply block before the extract one, so a wrong kind in the supply block is reported before a missing name in the extract block or among the shared controls. Within one constructor, all names are resolved before its body runs, so its own missing names still come first. Only the first mismatch is reported, just as form.at stops at the first unknown name. The checks only read kind(), so they raise no events and notify no observers.

A test should build the real layout and expect no exception, which also confirms that the layout's kinds match these groups. Another should put a text box under a cmb name on a small form, construct a CoilBlock and pin the message, and a third should show that an editable list is accepted there. For MainControls, a menu name given to a label is a useful case, because it exercises the Checked group.

@@ -4,14 +4,37 @@
  * formed by sided from a base name and the side. MainControls holds the two blocks plus the shared
  * fields, buttons, toolbar buttons, status panels, menus, duct shapes and timer. Because the
  * members are references, every control must already be on the form when these constructors run,
- * and the form must outlive the structs.
+ * and the form must outlive the structs. Once the references are bound, each constructor checks
+ * that the fields, lists, panels, menus, label and timer are of a kind that holds what their role
+ * needs, so that a slip in the layout shows when the form is built and not at a later keystroke.
  */
 #include "mainscreen/main_controls.h"
 
 #include "mainscreen/main_layout.h"
 #include "mainscreen/side_names.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace rac::mainscreen {
+
+namespace {
+
+// Throws for the first control whose kind does not show the property; wanted names the property
+// in the message. It asks for a property, not a kind: a list may be drop-down or editable.
+void requireProperty(std::initializer_list<const platform::Control*> controls,
+                     platform::Property property, std::string_view wanted) {
+    for (const platform::Control* control : controls) {
+        if (!platform::hasProperty(control->kind(), property))
+            throw std::logic_error(control->form().name() + "." + control->name() + " (" +
+                                   std::string(platform::kindName(control->kind())) +
+                                   ") has no " + std::string(wanted));
+    }
+}
+
+} // namespace
 
 // Each lookup joins a base name with the side, so these bases must match the ones addCoil,
 // addSchematic and addFluidSide pass to sided or write out in full.
@@ -33,7 +56,15 @@
       actualFluidPD(form.at(sided("txtActualFluidPD", side))),
       fluidMaxPD(form.at(sided("txtFluidMaxPD", side))),
       airVolume(form.at(sided("txtAirVol", side))),
-      faceVelocity(form.at(sided("txtAirVel", side))) {}
+      faceVelocity(form.at(sided("txtAirVel", side))) {
+    requireProperty({&tubeDiameter, &finMatType, &finDensitySelect, &finDensity,
+                     &circuitTypeSelect, &circuitType},
+                    platform::Property::Items, "list of items");
+    requireProperty({&tubesHigh, &finnedHeight, &finnedLength, &numberSections, &numberRows,
+                     &coilCode, &connectionSize, &airPD, &actualFluidPD, &fluidMaxPD, &airVolume,
+                     &faceVelocity},
+                    platform::Property::Text, "text");
+}
 
 // The blocks are built supply first, then extract, because block() indexes the array by the side's
 // numeric value. Toolbar buttons and status panels are elements of Toolbar1 and StatusBar1 picked
@@ -56,6 +87,17 @@
       targetsMenu(form.at("mnuDBEffDuty")), airOffDBMenu(form.at("mnuDBOff")),
       effectivenessMenu(form.at("mnuEffectiveness")), dutyMenu(form.at("mnuDuty")),
       supplyDuct(form.at("shpSupplyDuct")), extractDuct(form.at("shpExtractDuct")),
-      timer(form.at("Timer1")) {}
+      timer(form.at("Timer1")) {
+    requireProperty({&glycolSelect}, platform::Property::Items, "list of items");
+    requireProperty({&dbSupplyOn, &dbSupplyOff, &dbExtractOn, &dbExtractOff, &effectiveness, &duty,
+                     &fluidT1, &fluidT2, &fluidFlowRate, &glycol, &totalMaxPD, &totalActualPD,
+                     &modePanel, &targetPanel},
+                    platform::Property::Text, "text");
+    requireProperty({&selectionMenu, &ratingMenu, &targetsMenu, &airOffDBMenu, &effectivenessMenu,
+                     &dutyMenu},
+                    platform::Property::Checked, "check mark");
+    requireProperty({&maxFluidPDLabel}, platform::Property::Caption, "caption");
+    requireProperty({&timer}, platform::Property::Interval, "interval");
+}
 
 } // namespace rac::mainscreen
